The capture preset tests check how long the sound of the Web videos is, but not what that sound contains. A track of pure silence, or music that starts at the wrong moment, would still pass. For the Archive preset only the audio codec is checked. A capture that begins partway through the demo, and one that has no music to mux, are not tested here for either preset. Please make the tests confirm that the music sits where the pictures need it, for Web and Archive, and that a Web capture without music has no sound track.

The existing sound checks rest on metadata. For the Web preset, the test compares the codec, profile and sample rate with "aac,LC,48000", and then expects the audio stream's duration to be within 0.1 of 3.7. The comment beside it says that the music is 1 s and is padded with silence. Nothing there looks at a single sample, so the padding is described but not proven. For the Archive preset, the last line only expects the codec name "flac".

A concrete wrong result shows the gap. Suppose the encoder writes 3.7 s of AAC that is silent from end to end. The present duration check reads 3.7 and passes, and the codec check passes too. The same holds if the tone is delayed by two seconds within the track. The short capture, which ends at music time 0.5, has the same weakness: its duration should be about 0.6, and any 0.6 s of sound would satisfy that.

I want one check that decodes the track and answers three questions: how long it is, whether the tone starts at its beginning, and where the tone ends. I call it `ExpectSound`, and it belongs in the fixture beside `Probe`, because several tests need it. It takes the file, the expected length and the expected end of the tone. It goes through the existing `Run`, so a decoder that exits with an error also fails the test.

Extending `Probe` to the other cases would be less work, but it is the wrong tool. ffprobe reports a stream's properties, not where the tone lies, and for Matroska the per-stream duration is often not available at all, which probably explains why the Archive test has no length check. Comparing audio checksums is also unsuitable, because AAC is lossy and its output can vary with the encoder version. Decoding to mono 16-bit samples at 8000 Hz gives both presets the same simple form, and that rate is ample for a 440 Hz tone.

The threshold needs some care. ffmpeg's sine source peaks at an eighth of full scale, which is 4096 in 16-bit samples. I treat a sample as heard when its magnitude exceeds 400, roughly a tenth of that peak. This leaves room for channel mixing and lossy coding on one side, and for faint coding noise in the silent part on the other. A sine also crosses zero constantly, so I look for the first and the last heard sample rather than requiring every sample in between to be loud. A short dropout in the middle of the tone would therefore go unnoticed, which I accept.

With the full Web capture, 3.7 s at 8000 Hz is about 29600 samples, and the last heard one should lie near sample 8000, which is 1.0 s. The silent file from above now has no heard sample, so the forward search returns `samples.end()` and the assertion fails with "only silence". The file with the delayed tone fails because its first heard sample is near 2.0 s instead of 0. For the capture that stops at 0.5, the expected values are 0.6 and 0.6: the music is longer than the pictures, so the tone should run right to the cut.

A late start is the case where the position of the music matters most. `CaptureOptions` describes `from` as a music time, and `VideoOptions` carries `musicStart` as the seconds into the music of the first frame. At 10 fps, starting at 0.5 leaves frames 5 to 36, which is 32 frames or 3.2 s. Half of the tone has already passed, so 0.5 s of it should remain. If the music wrongly restarted from its beginning, the tone would end at 1.0 and the check would fail, while a check of the length alone would still see 3.2. I run this for both presets, since their codecs and containers differ, and I also pin the frame count of 32 on the MP4.

The absence of music has two forms. `sound` set to false asks for no muxing, and the encoder's options say that an empty or missing music file means no sound track. I want both to succeed and to yield exactly one stream, the pictures. Listing every stream's type and frame count gives "video,37" for such a file. An unwanted audio stream would add a second line, so the comparison catches it without relying on how ffprobe reacts to a selector that matches nothing. The missing case deletes none.ogg after the muted capture. Each test has its own fixture and scratch folder, so this cannot affect another test.

The tolerance stays at 0.1 s, as in the duration checks already there. That is one picture at this frame rate, and it absorbs AAC's encoder delay and the rounding of the final audio frame. It means the tests do not prove sample-exact lengths, even for FLAC. A tighter bound would depend on how the encoder's filters cut their last block, which still has to be checked before anyone relies on it.

I leave the present assertions in place. The duration read by ffprobe and the length of the decoded samples are different facts, because a container can declare one length and hold another. The Archive test keeps its codec check and its comparison of pictures, and gains the same 3.7 s and 1.0 s expectations as the Web capture. The Plain preset stays out of this, since these tests concern the two special ones.

The remaining work is small. The helper needs `<algorithm>` for the searches, `<cstring>` for the copy into 16-bit values, and `<cstdint>` and `<vector>` for the samples. Since `<algorithm>` also declares `std::count`, which the picture comparison probably uses, it is good to have it named directly, and I name `<filesystem>` and `<string>` for the same reason. The copy assumes a little-endian machine, because the decoder is asked for s16le, and I consider that reasonable for these tests. The comment at the top should also mention where the music lies and the case without a sound track, so that it still summarises what the tests cover.

@@ -1,11 +1,18 @@
 // Videos for a site and for an archive, as ffprobe reads them back: the web
 // preset's codec, profile and index at the front, the sound exactly as long
-// as the pictures; the archive's pictures exactly the PNG frames; an
-// encoder that dies is an error, not a hang.
+// as the pictures, with the music where the pictures need it; the archive's
+// pictures exactly the PNG frames; without music no sound track; an encoder
+// that dies is an error, not a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "TinyDemo.h"
@@ -38,6 +45,23 @@
     return Run("ffprobe -v error -select_streams " + stream + " -show_entries " + entries + " -of csv=p=0 '" + file +
                "'");
   }
+  // The sound of a video, decoded: `seconds` long, the tone heard from its
+  // start to `toneEnd`, silence after that.
+  void ExpectSound(const std::string& file, double seconds, double toneEnd) {
+    SCOPED_TRACE(file);
+    constexpr double kRate = 8000.0;
+    const std::string bytes = Run("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar 8000 -f s16le -");
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, seconds, 0.1);
+    // ffmpeg's sine peaks at an eighth of full scale, 4096.
+    const auto heard = [](int16_t sample) { return std::abs(sample) > 400; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard);
+    ASSERT_TRUE(first != samples.end()) << "only silence";
+    EXPECT_NEAR(static_cast<double>(first - samples.begin()) / kRate, 0.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(samples.rend() - last) / kRate, toneEnd, 0.1);
+  }
   testing::TinyDemo demo_;
 };
 
@@ -51,6 +75,7 @@
   EXPECT_EQ(Probe(whole.out, "a:0", "stream=codec_name,profile,sample_rate"), "aac,LC,48000\n");
   // The music is 1 s; padded with silence to the 3.7 s of pictures.
   EXPECT_NEAR(std::stod(Probe(whole.out, "a:0", "stream=duration")), 3.7, 0.1);
+  ExpectSound(whole.out, 3.7, 1.0);
   // Key frames every half second (5 frames), none between.
   EXPECT_EQ(Run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + whole.out +
                 "' | tr -d ',\\n'"),
@@ -68,6 +93,8 @@
   part.to = 0.5;
   RunCapture(part);
   EXPECT_NEAR(std::stod(Probe(part.out, "a:0", "stream=duration")), 0.6, 0.1);
+  // The tone runs right up to the cut.
+  ExpectSound(part.out, 0.6, 0.6);
 }
 
 TEST_F(CapturePresetTest, TheArchiveHoldsThePicturesExactly) {
@@ -87,6 +114,8 @@
   EXPECT_EQ(std::count(mkv.begin(), mkv.end(), '\n'), 37);
   EXPECT_EQ(mkv, png);
   EXPECT_EQ(Probe(archive.out, "a:0", "stream=codec_name"), "flac\n");
+  // Padded with silence to the length of the pictures, as for the web.
+  ExpectSound(archive.out, 3.7, 1.0);
 }
 
 TEST_F(CapturePresetTest, AnEncoderThatDiesIsAnError) {
@@ -108,5 +137,43 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(CapturePresetTest, ALateStartTakesTheMusicFromThere) {
+  testing::InDirectory here(demo_.dir.path());
+  // Frames 5 to 36, 3.2 s; half of the tone is over when they start.
+  CaptureOptions web = Options(demo_.dir / "late.mp4");
+  web.preset = VideoPreset::Web;
+  web.from = 0.5;
+  RunCapture(web);
+  EXPECT_EQ(Probe(web.out, "v:0", "stream=nb_frames"), "32\n");
+  ExpectSound(web.out, 3.2, 0.5);
+
+  CaptureOptions archive = web;
+  archive.out = demo_.dir / "late.mkv";
+  archive.preset = VideoPreset::Archive;
+  RunCapture(archive);
+  ExpectSound(archive.out, 3.2, 0.5);
+}
+
+TEST_F(CapturePresetTest, WithoutMusicThereIsNoSoundTrack) {
+  testing::InDirectory here(demo_.dir.path());
+  // Every stream of the file, one a line.
+  const auto streams = [this](const std::string& file) {
+    return Run("ffprobe -v error -show_entries stream=codec_type,nb_frames -of csv=p=0 '" + file + "'");
+  };
+  CaptureOptions muted = Options(demo_.dir / "muted.mp4");
+  muted.preset = VideoPreset::Web;
+  muted.sound = false;
+  RunCapture(muted);
+  EXPECT_EQ(streams(muted.out), "video,37\n");
+
+  // Sound asked for, but the music file is not there.
+  ASSERT_TRUE(std::filesystem::remove(demo_.dir / "none.ogg"));
+  CaptureOptions missing = muted;
+  missing.out = demo_.dir / "missing.mp4";
+  missing.sound = true;
+  RunCapture(missing);
+  EXPECT_EQ(streams(missing.out), "video,37\n");
+}
+
 }  // namespace
 }  // namespace stagwerk
